The slot row of the character editor takes its widths from the font in force while the editor is being built. If the font changes later, the caption's minimum width and the fixed widths of the code box and the "<<" and ">>" buttons stay as they were. In a larger font the hex code and the arrows can be cut off, and the row can shift when the caption changes. In a smaller font the controls are too wide. These widths should follow the font whenever it changes, and be the same as today when it does not.

The constructor measures three things in the slot row with `fontMetrics().horizontalAdvance`: the first caption plus 8 pixels as the label's minimum width, three W's plus 12 pixels as the fixed width of `m_codeBox`, and "<<<<" plus 16 pixels as the fixed width of both arrows. Each result is a plain number handed to `setMinimumWidth` or `setFixedWidth`, and it has no further link to the font. The comments promise room "in any font" and a match with "whatever font is used", but that holds only for the font that each widget has at that moment.

A Qt widget's font can change after construction. The desktop or application font may be changed while the program runs, a style sheet may set a font when the widget is polished, or the editor may be created without a parent, which its constructor allows, and then placed in a window with another font. In each case Qt gives the children their new font and sends them a `QEvent::FontChange`, but nothing here reacts to it by measuring again.

Suppose a W is 10 pixels wide at construction and 30 after the change. The code box is fixed at 3 × 10 + 12 = 42 pixels and stays there, although two digits of perhaps 18 pixels each then leave only 6 for the frame and the cursor. Measured again, it becomes 3 × 30 + 12 = 102. An arrow with an 8-pixel "<" gets 4 × 8 + 16 = 48 pixels. If that "<" grows to 20 pixels, the two characters need 40 and leave 8 for the button's frame, whereas a new measurement gives 96. Because these are fixed widths, the layout cannot make up the difference.

The usual place for this would be a `changeEvent` override in `CharacterEditor`, but that needs a declaration in the class, and a change in the header is more than this problem calls for. An event filter does the job inside this source file. I add a small `QObject` in an unnamed namespace that takes a widget and a fitting function, runs the function once, and runs it again on every `FontChange` of that widget. It needs no signals, so it does not need `Q_OBJECT` either, and making it a child of the widget ties its lifetime to that widget.

I watch each measured widget rather than the editor. Qt can hold separate application fonts for buttons and line edits, so a button's font may change without the editor's own font changing. The filter runs before the widget handles the event itself, but the widget's font is already the new one by then, so `fontMetrics()` gives the right values. Setting a width does not change a font, so the fitting function cannot trigger itself. The event is passed on through `QObject::eventFilter`, so the widget still does its own work for it.

The caption needs some care. Today the code measures `m_slotCaption->text()`, which is the first caption at that point. Form1 later passes other captions to `showSlot`, so reading the label's text during a font change would make the width depend on the slot that happens to be shown. I therefore keep the first caption in a local string and let the fitting function measure that string each time. With a first caption of 150 pixels the minimum is 158, and if the caption doubles to 300 it becomes 308, whichever slot is on screen.

The samples and the added pixels stay exactly as they are, and the first fitting happens at the same points in the constructor. An editor whose font never changes therefore gets the widths it gets now. No text, object name or accessible name is involved, and callers have nothing to adapt.

A test should build an editor, move to another slot with `showSlot`, set a clearly larger font on the caption, the code box and the arrows, and compare each `minimumWidth()` with the same formula applied to that widget's current `fontMetrics()`. For the code box and the arrows it should check `maximumWidth()` as well, since those widths are fixed. Going back to the smaller font should restore the first values, which shows that the widths shrink as well as grow.

@@ -9,6 +9,7 @@
 
 #include "GlyphPicker.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +17,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vez {
+
+namespace {
+
+// Sizes a widget from its font: once at the start and again whenever that font changes. It belongs
+// to the widget and goes with it.
+class FontFitter final : public QObject {
+public:
+    using Fit = std::function<void(QWidget*)>;
+
+    FontFitter(QWidget* widget, Fit fit)
+        : QObject(widget), m_widget(widget), m_fit(std::move(fit)) {
+        m_fit(m_widget);
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fit(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Fit m_fit;
+};
+
+} // namespace
 
 CharacterEditor::CharacterEditor(QWidget* parent)
     : QWidget(parent) {
@@ -25,9 +58,12 @@
     auto* slotRow = new QHBoxLayout;
     m_slotCaption = new QLabel(tr("User Defined Character  1"), this);
     m_slotCaption->setObjectName(QStringLiteral("UDC_label"));
-    // Wide enough for every caption, so the row never shifts when it changes.
-    m_slotCaption->setMinimumWidth(
-        m_slotCaption->fontMetrics().horizontalAdvance(m_slotCaption->text()) + 8);
+    // Wide enough for every caption, so the row never shifts when it changes. The first caption is
+    // the one measured, whichever slot is shown when the font changes.
+    const QString firstCaption = m_slotCaption->text();
+    new FontFitter(m_slotCaption, [firstCaption](QWidget* label) {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(firstCaption) + 8);
+    });
     m_previousButton = new QPushButton(QStringLiteral("<<"), this);
     m_previousButton->setObjectName(QStringLiteral("UDC_UP"));
     m_previousButton->setAccessibleName(tr("Store this character, show the previous one"));
@@ -40,8 +76,9 @@
     m_codeBox->setAccessibleName(tr("Character code in hex, 20 to 7E"));
     // The box is sized from three W's plus 12 pixels: room for two digits and the frame in any
     // font.
-    m_codeBox->setFixedWidth(m_codeBox->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) +
-                             12);
+    new FontFitter(m_codeBox, [](QWidget* box) {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
+    });
     auto* suffix = new QLabel(tr("(Hex)"), this);
     suffix->setObjectName(QStringLiteral("Label8"));
     m_nextButton = new QPushButton(QStringLiteral(">>"), this);
@@ -50,7 +87,10 @@
     // Both arrows get one fixed width, from "<<<<" plus 16 pixels, so they match whatever font is
     // used.
     for (QPushButton* arrow : {m_previousButton, m_nextButton})
-        arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(QStringLiteral("<<<<")) + 16);
+        new FontFitter(arrow, [](QWidget* button) {
+            button->setFixedWidth(
+                button->fontMetrics().horizontalAdvance(QStringLiteral("<<<<")) + 16);
+        });
     prefix->setBuddy(m_codeBox);
     slotRow->addWidget(m_slotCaption);
     slotRow->addSpacing(8);
